The shell benchmark repeats itself. Both frame benchmarks fetch the started shell and write out the same "no headless view" check. Both start-up benchmarks make a scratch home and assemble nearly the same command line by hand, with the loopback audio setting and the home directory option spelled twice. The file also includes headers that only the shared sample shell's set-up needs. Please state each of these once, so that the paired measurements cannot drift apart unnoticed. Benchmark names, arguments, iteration counts, error texts and the commands run must stay as they are.

This program is about comparison. BM_ShellFrame stands beside BM_DirectEngineFrame, and BM_StartUpToFirstGameFrame stands beside BM_DirectStartUpProcess. A pair like that is only worth reading if both sides start from the same conditions. At present those conditions are written out separately on each side, so a change to one of them can miss the other and the numbers would still look plausible.

In the frame pair, each function calls Shell::get(), tests shell.ok and calls state.SkipWithError("no headless view"). The accessor hands out a reference whether or not the shell came up, so every benchmark that uses it has to remember the test. Forgetting it is not harmless: SampleShell returns from its constructor before it makes the controller when the view does not open, so shell.controller would then be null and BM_ShellFrame dereferences it in its next statements.

The natural place for that test is therefore the accessor itself. I let Shell::get take the benchmark state and answer a pointer: the shell when it is ok, and null after it has skipped the benchmark with the same error text. A caller then has one thing to check, and the message exists once. The shell is still a function-local static created with new, so it is made at the first call and shared by every later one.

I consider a helper that takes the loop body as a callable and does the check and the timing together. It fits BM_DirectEngineFrame well, but BM_ShellFrame constructs a statistics object and installs it between the check and the loop, and resets it afterwards. The helper would need hooks for that, or the callable would have to contain the timed loop anyway. Two plain lines at the top of each benchmark are easier to read, and the timed loops keep their present shape.

Take the case where no headless view can be opened, so ok is false. Today BM_DirectEngineFrame gets a Shell reference, sees !shell.ok and skips with "no headless view". Afterwards Shell::get(state) makes that same SkipWithError call and returns nullptr, and the benchmark returns before it touches the engine. The result reported is the same error for the same benchmark.

The start-up pair repeats more. Each function makes a ScratchDir under /tmp, sets ENGINE_AUDIO_OUTPUT=loopback, quotes an executable, adds options and ends with --home-dir and the quoted scratch path. The free function run then appends the redirection of standard error. What really differs is the scratch directory's name, the executable, its options, and the env prefix that removes DISPLAY and WAYLAND_DISPLAY for the application only.

I put these into a small class, StartUpProgram, that owns the scratch directory and the finished command and has run() as its one operation. Ownership matters here, because the directory has to exist for as long as the command that names it is used. The command member is initialised from m_home.path(), so m_home must be declared before m_command, since members are initialised in declaration order. A function that only builds the string would leave each benchmark to keep its own ScratchDir alive beside it.

The env prefix needs a decision. Giving it to both programs would shorten the constructor, but the smoke program would then be launched through env as well, and its measured time, from process start to exit, would include that extra step. That is a different measurement, so I do not do it. The prefix becomes a constructor argument that is put in front of the command as it stands, and the smoke benchmark passes an empty one.

As an example, suppose STARTUP_SMOKE_EXE is /b/smoke, ENGINE_SAMPLE_BUNDLE_DIR is /b/sample and the scratch directory is /tmp/bench_shell_smoke_a1B2c3. The present code passes popen the string ENGINE_AUDIO_OUTPUT=loopback '/b/smoke' --bundle-dir=/b/sample --home-dir='/tmp/bench_shell_smoke_a1B2c3' 2>&1. The new constructor joins the empty prefix, the audio setting, the quoted executable, a space, the options and the home directory into exactly that string. For the application, the options --headless --no-vsync --frames=1 land between the same quotes and spaces as before, after the env prefix.

One detail does shift slightly. BM_DirectStartUpProcess now reads the steady clock after the command has been assembled, whereas today the string is concatenated inside the timed interval on every iteration. That cost is surely negligible beside launching a process, and leaving it out is closer to what the benchmark's comment promises. The popen call, the reading of the output and pclose all remain inside the interval.

If popen fails, run() still answers an empty string. BM_StartUpToFirstGameFrame then finds no "first frame presented " and skips with "no first frame", as it does today. If the scratch directory cannot be made, its path is empty and the command carries --home-dir='', which is also what the present code produces. Both benchmarks reuse one home for all their iterations now, and they continue to, because the object is constructed before the loop.

The include list is the third repetition. The file uses the application and game view controllers, the statistics, the engine, the shell clock and the view. The lifecycle driver, the log, the GL functions, the add-on factory, the run loop, the user defaults, the launch options and the directories belong to the shell's set-up, and bench/sample_shell.h includes each of those headers itself, along with memory. I drop them here and keep the ones whose types this code calls directly, including shell_clock.h for clock.turn() and gl_view.h for present().

No separate test seems called for, since this is a benchmark program and its benchmarks are the check. What should be pinned down is that the program builds, that the four benchmark functions register under their present names with the same arguments and units, and that the two command strings match the present ones character for character. Running it once where no headless view can be opened would confirm that both frame benchmarks still report the error instead of crashing.

@@ -10,26 +10,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "app/frame_statistics.h"
 #include "app/game_application_controller.h"
 #include "app/game_view_controller.h"
-#include "app/lifecycle_driver.h"
 #include "bench/quick_pass.h"
 #include "bench/sample_shell.h"
 #include "bench/scratch_dir.h"
-#include "engine/foundation/log.h"
-#include "engine/opengl/gl_api.h"
 #include "engine/scene/engine.h"
-#include "framework/factory/addon_factory.h"
-#include "framework/runtime/run_loop.h"
 #include "framework/runtime/shell_clock.h"
-#include "framework/runtime/user_defaults.h"
 #include "game/kirvolt_engine.h"
-#include "platform/device/launch_options.h"
-#include "platform/os/directories.h"
 #include "platform/view/gl_view.h"
 
 namespace {
@@ -37,61 +28,80 @@
 // The sample scene started once, its game screen up, for every frame benchmark.
 struct Shell : SampleShell {
     Shell() : SampleShell("bench_shell", {}) {}
-    static Shell& get() {
+    // Null when the shell has no headless view; `state` is then skipped with an error.
+    static Shell* get(benchmark::State& state) {
         static Shell* shell = new Shell;
-        return *shell;
+        if (shell->ok) return shell;
+        state.SkipWithError("no headless view");
+        return nullptr;
     }
 };
 
 void BM_ShellFrame(benchmark::State& state) {
-    Shell& shell = Shell::get();
-    if (!shell.ok) return state.SkipWithError("no headless view");
+    Shell* shell = Shell::get(state);
+    if (shell == nullptr) return;
     const bool statistics = state.range(0) != 0;
-    app::GameViewController& game = *shell.controller->gameViewController();
+    app::GameViewController& game = *shell->controller->gameViewController();
     app::GLView2Statistics stats(kt::KirvoltEngine::get());
     if (statistics) {
         game.setStatistics(&stats);
         stats.start();
     }
-    for (auto _ : state) shell.frame();
+    for (auto _ : state) shell->frame();
     game.setStatistics(nullptr);
 }
 BENCHMARK(BM_ShellFrame)->Arg(0)->Arg(1)->ArgName("stats")->Unit(benchmark::kMicrosecond);
 
 // The same engine calls made directly: update, present, idle step.
 void BM_DirectEngineFrame(benchmark::State& state) {
-    Shell& shell = Shell::get();
-    if (!shell.ok) return state.SkipWithError("no headless view");
+    Shell* shell = Shell::get(state);
+    if (shell == nullptr) return;
     engine::Engine& engine = kt::KirvoltEngine::get();
     for (auto _ : state) {
-        shell.clock.turn();
+        shell->clock.turn();
         engine.update();
-        shell.view.present();
+        shell->view.present();
         engine.idleStep();
     }
 }
 BENCHMARK(BM_DirectEngineFrame)->Unit(benchmark::kMicrosecond);
 
-// Runs `command`; answers its standard output and error.
-std::string run(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
+// A program whose start-up a benchmark times: it plays to the loopback audio
+// output and has a scratch directory, kept as long as this object, for its home.
+class StartUpProgram {
+public:
+    // `name` starts the scratch directory's name; `prefix` goes before the command as it is.
+    StartUpProgram(const char* name, const std::string& prefix, const std::string& executable,
+                   const std::string& options)
+        : m_home("/tmp", name),
+          m_command(prefix + "ENGINE_AUDIO_OUTPUT=loopback '" + executable + "' " + options + " --home-dir='" +
+                    m_home.path() + "' 2>&1") {}
+
+    // Runs the program to its end; answers its standard output and error.
+    std::string run() const {
+        std::string output;
+        if (FILE* pipe = popen(m_command.c_str(), "r")) {
+            char buffer[4096];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+            pclose(pipe);
+        }
+        return output;
     }
-    return output;
-}
+
+private:
+    // Before the command, which names it.
+    ScratchDir m_home;
+    std::string m_command;
+};
 
 // The application's own reading of its first game frame, less the launch
 // screen's one second of real time.
 void BM_StartUpToFirstGameFrame(benchmark::State& state) {
-    ScratchDir home("/tmp", "bench_shell_start");
+    const StartUpProgram application("bench_shell_start", "env -u DISPLAY -u WAYLAND_DISPLAY ", KIRVOLT_EXE,
+                                     "--headless --no-vsync --frames=1");
     for (auto _ : state) {
-        const std::string output = run("env -u DISPLAY -u WAYLAND_DISPLAY ENGINE_AUDIO_OUTPUT=loopback '" KIRVOLT_EXE
-                                       "' --headless --no-vsync --frames=1 --home-dir='" +
-                                       home.path() + "'");
+        const std::string output = application.run();
         const size_t at = output.find("first frame presented ");
         if (at == std::string::npos) return state.SkipWithError("no first frame");
         const double ms = std::atof(output.c_str() + at + 22);
@@ -106,12 +116,10 @@
 // The start-up the smoke program runs directly (no launch screen, no frame),
 // process start to exit.
 void BM_DirectStartUpProcess(benchmark::State& state) {
-    ScratchDir home("/tmp", "bench_shell_smoke");
+    const StartUpProgram smoke("bench_shell_smoke", "", STARTUP_SMOKE_EXE, "--bundle-dir=" ENGINE_SAMPLE_BUNDLE_DIR);
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
-        run("ENGINE_AUDIO_OUTPUT=loopback '" STARTUP_SMOKE_EXE "' --bundle-dir=" ENGINE_SAMPLE_BUNDLE_DIR
-            " --home-dir='" +
-            home.path() + "'");
+        smoke.run();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
 }
